When stdout cannot take the output, for instance because the disk is full or the descriptor is closed, flipdom-engine still exits with status 0 and says nothing on stderr. A script that trusts the status then works on with a missing or cut-off JSON line. Such a run should end with one line on stderr that says the answer could not be written, and with status 1. Runs whose output arrives, and the handling of bad input and internal failures, should stay as they are.

In main, the answer goes out with `std::cout << answer << '\n'` and the next statement is `return 0`. Nothing in between looks at the state of the stream. The opening comment presents the program as a tool for scripts and for measuring, and a script has little more than the exit status to judge a run by. So the status has to mean that the output arrived, and at present it only means that no exception was thrown.

Testing the stream right after the insertion would not be enough. When stdout is a file or a pipe, a short line normally just lands in a buffer, so the insertion succeeds even if the disk is full. The real write happens when the buffer is flushed during normal termination, after main has chosen its status, and a failure there is dropped silently. I therefore have to flush explicitly while main can still change the status, and test `std::cout` after that flush.

The simplest example is `flipdom-engine --help > /dev/full` on Linux. Today the help text is lost, stderr stays empty and the status is 0. With the flush and the test, stderr gets `flipdom-engine: could not write the whole answer to stdout` and the status is 1. If the same command writes to a terminal or to a file with enough room, the flush succeeds, the text is the same as before and the status is still 0.

The present code prints only if `answer` is not empty, so a command may return an empty string. The bench, which gives a line per position, probably prints its own lines and does exactly that. For this reason the flush and the test must not depend on `answer` being non-empty. A stream that has failed once stays failed until someone clears it, so a single test at the end also catches a failure during lines that a command has written to `std::cout` itself. It does not stop such a command early: the command runs to its end and the failure is reported then. That is acceptable, because the status is what was wrong.

I considered calling `std::cout.exceptions(...)` at the start of main, so that the stream throws by itself. That would make insertions inside the commands throw in the middle of their work, and the text of `std::ios_base::failure` is not helpful to a user. I also considered throwing a plain `std::runtime_error` and leaving it to the existing `std::exception` handler, but its message begins with "internal failure", which sends the reader looking for a fault in the engine when the disk is full. A small exception type of its own, `OutputFailure`, gives a clean message. Its handler has to stand before the one for `std::exception`, since it derives from `std::runtime_error` and would otherwise be caught there.

Status 1 fits better than 2, because 2 stands for bad input and the command line is fine in this case. A caller that already treats any non-zero status as failure needs no change. The opening comment mentions status 2 but not status 1, so it should now state what 0 and 1 mean. On POSIX systems a reader that closes its pipe early normally ends the process through SIGPIPE, and that does not change, because the code leaves signals alone.

A test should run a help command with stdout on `/dev/full`, where that device exists, and expect status 1, exactly one line on stderr and no "internal failure" in it. Running the bench the same way would pin down the case of the empty answer, although I still have to check that it prints through `std::cout`. An ordinary run with captured output should keep status 0, the same text and an empty stderr.

@@ -1,10 +1,14 @@
 // flipdom-engine: the computer player from the command line, for scripts and for measuring.
 // Every answer is one line of JSON on stdout (the bench: a line per position); bad input is one
 // line on stderr and status 2. The fast player answers, or the reference with --reference.
+// Status 0 says that stdout took the whole output. If it did not, or after an internal failure,
+// there is one line on stderr and status 1.
 // `--help`, `help [COMMAND]` and `COMMAND --help` print the usage and exit 0.
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,17 +45,34 @@
     return command->run(rest);
 }
 
+// Stdout did not take the whole output: the disk is full or the descriptor closed, say.
+struct OutputFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Prints the answer, if there is one, and makes sure that stdout has taken it. Only the flush
+// brings a failed write to light: before it the text may just sit in a buffer, and the flush at
+// exit comes too late for the status. The stream remembers an earlier failure, so this also
+// covers the lines that a command has written to std::cout itself.
+void writeAnswer(const std::string& answer) {
+    if (!answer.empty()) std::cout << answer << '\n';
+    std::cout.flush();
+    if (!std::cout) throw OutputFailure("could not write the whole answer to stdout");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> words(argv + 1, argv + argc);
     try {
-        const std::string answer = runCommand(words);
-        if (!answer.empty()) std::cout << answer << '\n';
+        writeAnswer(runCommand(words));
         return 0;
     } catch (const BadInput& problem) {
         std::cerr << "flipdom-engine: " << problem.what() << '\n';
         return 2;
+    } catch (const OutputFailure& failure) {
+        std::cerr << "flipdom-engine: " << failure.what() << '\n';
+        return 1;
     } catch (const std::exception& failure) {
         std::cerr << "flipdom-engine: internal failure: " << failure.what() << '\n';
         return 1;
